The builder accepts some arguments that quietly break its own lookups. With assertions off, a binding set whose ids do not ascend is stored where equal contents never find it, and a definition can name a context that does not belong to its scope. No build notices a module begun out of id order or twice, although the range search depends on that order. These mistakes should stop the program in every build, with a message naming the ids involved. Separately, appending a binding set that is already held should not make later lookups by content ambiguous: the earliest set should keep answering.

The builder's lookups rest on a few properties of what callers pass in, and those properties are either guarded by assert or not guarded at all. An assert helps only in a build that has assertions on. In any other build the bad value goes into a table, the call returns an ordinary id, and the damage shows up later as a lookup that misses, far away from the caller that made the mistake.

The clearest case is the binding set. Both intern_sorted_binding_set and append_new_binding_set expect ids that ascend without repeats, and both check this with adjacent_find inside an assert. The comment in the first one already admits the consequence: elsewhere, a caller passing unsorted ids gets a set that equal contents do not find.

Take the ids 3 and 1 passed to intern_sorted_binding_set with assertions off. The content hash folds the items in order, so the set is stored as {3, 1} under the hash of that order. A later request for {1, 3} hashes a different sequence, and the comparison goes element by element, so it does not match and a second set is made. Two ids now stand for the same contents. With the new check the first call prints that the binding set does not ascend, with 3 at position 0 standing before 1, and ends the process before anything is hashed or stored.

I could sort the ids instead of stopping. For intern_sorted_binding_set that would duplicate intern_binding_set, which takes ids in any order, and it would hide a caller whose own idea of its state is wrong. Stopping also matches how the builder treats an id that names no record, and it matches what a build with assertions does with the same input today, so a caller that passes such a build sees no new behaviour from this check.

The cost is one pass over the ids. Interning already walks them to hash them, and appending already copies them into a BindingIdList, so the check adds work of the same order as what each call does anyway. The flow analysis appends many sets this way, but most sets hold one or two bindings, so I accept the pass in return for an error at the right place.

Module ranges have no guard at all. begin_module_records appends a range whatever the module id is, while find_module_table_ranges runs a binary search that relies on ascending ids. If module 5 is begun and then module 2, the ranges stand as 5, 2. A search for 2 ends at the entry of module 5, which is not a match, and a search for 5 runs past the end. Both come back null, as if neither module had been marked.

Under the new check the second call stops with a message that module 2 is begun after module 5. Beginning the same module twice gets a message of its own, because it is a different mistake: the search would stop at the earlier of the two ranges, while the later one is the one that can still be closed. The first module of a builder always passes, whatever its id, and gaps such as 2, 5, 9 remain fine, since the search needs order and not density.

Inserting each range at its sorted position would make the search work for any order, but the ranges are meant to be in loading order, and closing a range works on the last one. A linear search would also tolerate disorder, yet it would slow every lookup for the sake of input that is wrong to begin with. Loading begins and ends the records of each module by its id, so a correct run should not meet this check.

The definition check is the same story as the sets. add_definition verifies that the scope and the context exist, and then only asserts that they are companions. With scope 3 and context 4, both present, a build without assertions carries on. A definition reads its context from its scope, so it would report context 3 although the caller meant context 4. The new check names both ids and stops at the point where the assert stands, still before the definition is made.

Appending a set that is already held needs a different answer. append_new_binding_set deliberately neither hashes nor looks up, because its caller promises that the set is new, and a lookup there would defeat its purpose. The place to notice a repeat is index_appended_binding_sets, which hashes every appended set anyway before the next intern searches.

Today that function inserts every set it walks past, so two equal sets can both end up in the index. A lookup returns whichever it probes first. The index is an open-addressing table, and growing it places its entries again in slot order, so two equal entries that wrapped around the end of the slot array can swap places. If sets 4 and 9 both hold {1, 3}, a lookup may give 4 before such a growth and 9 after it. With a lookup ahead of the insertion, set 9 stays in the table under its own id but out of the index, and {1, 3} keeps giving 4. I do not stop the program here, because both sets are well formed and references that already name 9 still read the right bindings.

The remembered empty set has to follow the same rule. append_new_binding_set overwrites empty_binding_set_ on every empty append, so a second empty set would replace the first there while lookups by content give the first. I keep the id that is already remembered. An empty span and a span of one id pass the order check, since adjacent_find has no pair to reject.

Once both set functions and add_definition use real checks, this source has no assert of its own left, so the cassert include goes. The flush and abort pair moves into one small function that all the messages share, and the existing text about an id that names no record stays as it is. The comments that describe the asserts or the unenforced module order are rewritten to say what now holds.

Tests should pin each stop as a death test with its message: {3, 1} and {1, 3, 3} through both set functions, modules 5 then 2, module 2 twice, and a definition with the context of another scope. Beside them, empty and single-id sets and modules 2, 5, 9 must still pass. For repeats, a test can append {1, 3} twice, intern enough other sets to make the index grow, and expect the first id throughout. Appending one set once and then interning it should still give the appended id.

@@ -5,12 +5,13 @@
  * definitions and references follow, since a symbol names a scope, a binding names a symbol and a
  * definition names a binding and a scope. Lookups first index the records appended since the last
  * one, so the tables are the source of truth and the indexes can be dropped and rebuilt.
- * finish_semantic_model moves the tables out at the end.
+ * finish_semantic_model moves the tables out at the end. Arguments that would leave a table in a
+ * form the lookups cannot search, such as a module begun out of order or a binding set that does
+ * not ascend, stop the program in every build, because nothing later would show the mistake.
  */
 #include "tarvex_core/semantic/semantic_model_builder.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,12 +44,59 @@
 
 namespace {
 
-// Prints the kind of record and the id, then ends the process. The explicit flush comes first
-// because abort need not write out buffered output.
+// Ends the process once the caller has printed why. The explicit flush comes first because abort
+// need not write out buffered output.
+[[noreturn]] void stop_program() {
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Prints the kind of record and the id, then ends the process.
 [[noreturn]] void internal_error(const char *what, uint32_t id) {
   std::fprintf(stderr, "tarvex: internal error: %s %u names no record\n", what, id);
-  std::fflush(stderr);
-  std::abort();
+  stop_program();
+}
+
+// Stops the program unless the module comes after the last one begun. The ranges are searched by
+// bisection, so one module out of order can hide others that were marked correctly: after 5 and
+// then 2, neither would be found.
+void require_next_module(const std::vector<ModuleTableRanges> &begun, ModuleId module) {
+  if (begun.empty() || begun.back().module < module)
+    return;
+  uint32_t last = begun.back().module.value;
+  if (module.value == last) {
+    std::fprintf(stderr, "tarvex: internal error: module %u is begun twice\n", last);
+  } else {
+    std::fprintf(stderr, "tarvex: internal error: module %u is begun after module %u\n",
+                 module.value, last);
+  }
+  stop_program();
+}
+
+// Stops the program unless the scope and the context were made together by add_scope, which gives
+// both the same id value.
+void require_companions(ScopeId scope, ContextId context) {
+  if (context.value == scope.value)
+    return;
+  std::fprintf(stderr, "tarvex: internal error: context %u does not belong to scope %u\n",
+               context.value, scope.value);
+  stop_program();
+}
+
+// Stops the program unless the ids ascend without repeats, which is the form normalize gives them.
+// A set stored in any other form would not be found by its contents. The check is one pass over
+// the ids, no more than hashing or copying them takes.
+void require_ascending(std::span<const BindingId> bindings) {
+  // Looks for a neighbour that is not smaller than the one after it: {1, 3, 3} is rejected at the
+  // pair 3, 3. An empty set and a set of one id have no such pair.
+  auto at = std::adjacent_find(bindings.begin(), bindings.end(), std::greater_equal<>());
+  if (at == bindings.end()) [[likely]]
+    return;
+  std::fprintf(stderr,
+               "tarvex: internal error: binding set does not ascend: "
+               "%u at position %zu stands before %u\n",
+               at[0].value, static_cast<size_t>(at - bindings.begin()), at[1].value);
+  stop_program();
 }
 
 // For a BindingId overload resolution prefers this plain function to the template below, which
@@ -115,6 +163,8 @@
 // end_module_records fills them in, so the spans are not usable before that. With 12 scopes held
 // at the start and 15 at the end, the module's scopes are [12, 15), ids 12 to 14.
 void SemanticModelBuilder::begin_module_records(ModuleId module) {
+  // Ids may leave gaps but must ascend, as find_module_table_ranges searches them in that order.
+  require_next_module(module_ranges_, module);
   auto at = [](size_t size) { return ModuleTableRanges::Span{static_cast<uint32_t>(size), 0}; };
   module_ranges_.push_back(ModuleTableRanges{
       .module = module,
@@ -140,9 +190,9 @@
 }
 
 const ModuleTableRanges *SemanticModelBuilder::find_module_table_ranges(ModuleId module) const {
-  // The binary search relies on modules being begun in ascending id order, as ranges are appended
-  // and not sorted here. With modules 2, 5 and 9 marked, a search for 6 stops at 9, and the
-  // comparison below turns that into null.
+  // The binary search relies on ranges in ascending id order. They are appended and not sorted
+  // here, but begin_module_records stops the program on a module out of order. With modules 2, 5
+  // and 9 marked, a search for 6 stops at 9, and the comparison below turns that into null.
   auto at = std::lower_bound(
       module_ranges_.begin(), module_ranges_.end(), module,
       [](const ModuleTableRanges &ranges, ModuleId id) { return ranges.module < id; });
@@ -321,8 +371,9 @@
   if (!model_.contexts.contains(made.context)) {
     internal_error("context", made.context.value);
   }
-  // The definition reads its context from its scope, whose companion it is.
-  assert(made.context.value == made.scope.value);
+  // The definition reads its context from its scope, so a context of another scope would be lost
+  // from the definition and yet be linked to it.
+  require_companions(made.scope, made.context);
 
   // The empty effect set is interned once and its id remembered, so later definitions skip the
   // sort, hash and lookup.
@@ -442,9 +493,19 @@
 // Picks up the sets that append_new_binding_set stored without hashing. Their contents are already
 // normalised, so they hash as an interned set does.
 void SemanticModelBuilder::index_appended_binding_sets() const {
-  for (; indexed_binding_sets_ < model_.binding_sets.size(); ++indexed_binding_sets_) {
-    const BindingSet &set = model_.binding_sets[BindingSetId(indexed_binding_sets_)];
-    binding_set_index_.insert(content_hash(set.bindings), set.id);
+  const auto &table = model_.binding_sets;
+  for (; indexed_binding_sets_ < table.size(); ++indexed_binding_sets_) {
+    const BindingSet &set = table[BindingSetId(indexed_binding_sets_)];
+    uint64_t hash = content_hash(set.bindings);
+    // A set appended although an equal one is held keeps its record and its id but stays out of
+    // the index, so the earliest set answers for the contents. With both in the index, a lookup
+    // would give the one it probes first, and that can change when the index grows and places its
+    // entries again.
+    std::optional<BindingSetId> held = binding_set_index_.find(
+        hash, set.bindings,
+        [&table](BindingSetId id) -> const BindingIdList & { return table[id].bindings; });
+    if (!held)
+      binding_set_index_.insert(hash, set.id);
   }
 }
 
@@ -454,11 +515,9 @@
 }
 
 BindingSetId SemanticModelBuilder::intern_sorted_binding_set(std::span<const BindingId> bindings) {
-  // Looks for a neighbour that is not smaller than the one after it: {1, 3, 3} is rejected at the
-  // pair 3, 3. The check exists only in builds with assertions on; elsewhere a caller passing
-  // unsorted ids would get a set that equal contents do not find.
-  assert(std::adjacent_find(bindings.begin(), bindings.end(), std::greater_equal<>()) ==
-         bindings.end());
+  // Unsorted ids are the caller's mistake and are not repaired here; intern_binding_set is the
+  // one that takes ids in any order.
+  require_ascending(bindings);
   index_appended_binding_sets();
   auto &table = model_.binding_sets;
   uint64_t hash = content_hash(bindings);
@@ -481,15 +540,17 @@
 }
 
 BindingSetId SemanticModelBuilder::append_new_binding_set(std::span<const BindingId> bindings) {
-  assert(std::adjacent_find(bindings.begin(), bindings.end(), std::greater_equal<>()) ==
-         bindings.end());
+  // The order is checked now, while the caller that got it wrong is still running, and not when
+  // the set is indexed.
+  require_ascending(bindings);
   auto &table = model_.binding_sets;
   // The set is neither hashed nor looked up, and indexed_binding_sets_ is left behind on purpose.
-  // If 8 sets are indexed and two are appended as 8 and 9, the next intern enters both before it
-  // searches.
+  // If 8 sets are indexed and two new ones are appended as 8 and 9, the next intern enters both
+  // before it searches.
   BindingSetId id = table.next_id();
   table.push_back(BindingSet{.id = id, .bindings = BindingIdList(bindings)});
-  if (bindings.empty())
+  // An empty set remembered earlier stays the one in use, as it does in the index.
+  if (bindings.empty() && !empty_binding_set_)
     empty_binding_set_ = id;
   return id;
 }
